The axes of the Bode and Nyquist plots do not always fit what they show. When ωn/100 or 100·ωn misses a power of ten only by the rounding of a single-precision mass or spring constant, the Bode frequency axis gains a whole extra decade. On the Nyquist plot, the points marked for ω and ωn can lie outside the axes if the frequency samples stop short of them. Rounding noise should no longer cost a decade, and both Nyquist markers should lie inside the axes, which stay equally wide. Real differences in frequency should still widen the Bode axis.

Both plots choose their axes inside the functions that sample the curves, and each choice has a gap. `bodeCurves` takes ωn divided and multiplied by `spread`, widens that to |ω|/2 and 2·|ω| when ω is not zero, and rounds the result out to whole decades with `std::floor` and `std::ceil` of `std::log10`. `nyquistCurves` spans the sampled curve and the origin, then makes the two axes equally wide.

The trouble on the Bode side is that `floor` and `ceil` have no tolerance. The model record holds m and k as `float`, while the oscillator works in `double`, so a typed value such as 0.1 arrives slightly off. Whenever ωn/100 should be exactly a power of ten, that error decides whether the axis gets another decade.

Take k = 10 and a mass typed as 0.1, which becomes about 0.10000000149 as a `float`. Then ωn is about 9.999999925 and ωn/100 is about 0.09999999925, whose logarithm is about −1.0000000032. `std::floor` gives −2, so the axis starts at 0.01 although 0.1 is the evident end. The upper end is 1000 in either case, so the plot shows five decades instead of four, and the added one is an empty stretch of flat curve. An error in the other direction can push the upper end out in the same way, and there it also lowers the dB axis, because the magnification falls by a further 40 dB over that decade.

I want a small tolerance measured in decades, applied before rounding: added to the lower logarithm and subtracted from the upper one. A value of 1e-6 of a decade is a relative error of about 2.3e-6. Rounding m and k to `float` shifts ωn by a few parts in 10⁸ at most, so the tolerance covers it with room to spare. In the example the lower logarithm becomes about −0.999999 and the axis starts at 0.1.

Rounding ωn itself to a few digits would also work, but it would move the corner of the asymptotes and the samples around the resonance, which are correct today. The tolerance belongs only where the decades are chosen. Real differences survive it: for ωn = 9.99 the lower logarithm is about −1.0004, so the axis still starts at 0.01. The price is that the axis may begin above ωn/100, or end below 100·ωn, by about two parts in a million. The driving frequency cannot fall off the axis because of that, since it has a factor of two of room on each side.

On the Nyquist side the cause is different. `spanOf` receives `out.curve` and a polyline holding the origin, but neither `out.atW` nor `out.atWn`. That is enough when the samples run past both frequencies. The function takes its grid from the caller, though, and computes both markers directly from `receptance`, whether or not the grid reaches them. The interface describes `atW` as held inside the axes, and nothing here ensures it.

With k = 100, m = 1, c = 1, ω = 0 and samples from 0 to 5 rad/s, ωn is 10 and the marker at ωn is (0, −0.1). The curve ends near (0.0133, −0.0009), so the real axis is about 0.0146 wide, and the imaginary axis, widened to match, runs from about −0.0077 to 0.0069. The marker is far below the frame. Once the markers are part of the span, the imaginary axis runs from −0.105 to 0.005 and the real axis, now also 0.11 wide, from about −0.048 to 0.062.

Dropping a marker that falls outside, or clamping it to the frame, would be an alternative. I reject both: `atWn` is documented as absent only without damping, and a clamped point would show a receptance the system does not have. The cost of including them is that a very light damper combined with a short grid makes the curve look small next to a distant marker. That is at least an accurate picture. Undamped, `atW` is already held to `kUndampedPeak / o.k`, so the axes stay finite at resonance, and there is no `atWn` to include. When a marker falls between two samples at the edge of the curve, the axes may also grow very slightly, which is intended.

I would give each axis decision its own helper, so that the rule can be read in one place: one for the decades, one for the dB range and one for the square Nyquist frame. The dB rule keeps its values: undamped it still counts 40 dB as the top, which gives an upper end of 60 dB, and it keeps the 1 dB margin on both sides. If it reads the sampled magnitudes, `bodeCurves` can fill `magnitudeDb` first, derive the axis from it and then apply the limit of `db.hi + kDbStep`. That also ends the second evaluation of `magnificationDb` for every sample. The order matters, because undamped the sample at resonance may be infinite until the limit is applied; the undamped branch therefore must not take its top from the samples.

Nothing in the signatures or result types has to change, so the code that fills `out.bode` and `out.nyquist` compiles as it is. What it can notice is a shorter Bode axis in the near-miss cases, with the samples, the ends of the asymptotes and possibly the dB range following it, and Nyquist axes that enclose both markers.

A test should pin the mass of 0.1 converted from `float` with k = 10 and expect a frequency axis of 0.1 to 1000, next to ωn = 9.99, which must keep its start at 0.01. For the Nyquist plot, the grid ending at 5 rad/s should have `atWn` inside both ranges and the two ranges equally wide up to rounding. A case with ω beyond the last sample should check `atW` likewise. An undamped Bode case should confirm the upper end of 60 dB and that no magnitude exceeds 80 dB.

@@ -13,9 +13,36 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr double kDecadesAround = 2;    // decades of the Bode axis on either side of ωn
+constexpr double kDecadeSlack = 1e-6;   // decades an axis end may miss: float rounding of m, k
 constexpr std::size_t kLogSteps = 600;  // even steps in log ω over the axis
 constexpr double kDbStep = 20;
 constexpr double kUndampedPeak = 100;  // |H|·k held there undamped: the peak of ζ = 0.005
+
+// The ω axis around ωn and, unless it is 0, |ω|: whole decades, so it ends on labelled
+// ticks. An end that misses a decade by rounding alone does not add another one.
+Range decadeAxis(double wn, double wAbs) {
+    const double spread = std::pow(10.0, kDecadesAround);
+    Range wanted{wn / spread, wn * spread};
+    if (wAbs > 0) {
+        wanted = {std::min(wanted.lo, wAbs / 2), std::max(wanted.hi, 2 * wAbs)};
+    }
+    return {std::pow(10.0, std::floor(std::log10(wanted.lo) + kDecadeSlack)),
+            std::pow(10.0, std::ceil(std::log10(wanted.hi) - kDecadeSlack))};
+}
+
+// The dB axis of the sampled magnification, from and to multiples of kDbStep. Undamped,
+// where the samples have no finite top, it ends above kUndampedPeak.
+Range decibelAxis(const Polyline& magnitudeDb, bool undamped) {
+    double top = undamped ? 20 * std::log10(kUndampedPeak) : -kInfinity;
+    double bottom = kInfinity;
+    for (const Point& p : magnitudeDb) {
+        top = undamped ? top : std::max(top, p.y);
+        bottom = std::min(bottom, p.y);
+    }
+    // A dB of margin keeps the curve off the frame: 0 dB at ζ ≥ 1/√2 is not the top line.
+    return {kDbStep * std::floor((bottom - 1) / kDbStep),
+            kDbStep * std::ceil((top + 1) / kDbStep)};
+}
 
 // log ω evenly from lo to hi, with the graded grid around the peak laid in.
 std::vector<double> logGrid(const Oscillator& o, const Range& w) {
@@ -53,6 +80,20 @@
     return {mid - width / 2, mid + width / 2};
 }
 
+// Axes of equal width around the curve, the origin and the marked points, which lie off
+// the curve's samples when these stop short of ω or ωn.
+void fitSquareAxes(NyquistCurves& out) {
+    Polyline marked{{0, 0}, out.atW};  // the origin: where the curve ends for ω → ∞
+    if (out.atWn) {
+        marked.push_back(*out.atWn);
+    }
+    const Range re = spanOf({&out.curve, &marked}, &Point::x, 0.05);
+    const Range im = spanOf({&out.curve, &marked}, &Point::y, 0.05);
+    const double width = std::max(re.hi - re.lo, im.hi - im.lo);
+    out.re = widened(re, width);
+    out.im = widened(im, width);
+}
+
 }  // namespace
 
 double magnificationDb(const Oscillator& o, double w) {
@@ -63,31 +104,18 @@
     BodeCurves out;
     const double wn = naturalFrequency(o);
     const double wAbs = std::fabs(w);
-    const double spread = std::pow(10.0, kDecadesAround);
-    Range wanted{wn / spread, wn * spread};
-    if (wAbs > 0) {
-        wanted = {std::min(wanted.lo, wAbs / 2), std::max(wanted.hi, 2 * wAbs)};
-    }
-    // Whole decades, so the axis ends on labelled ticks.
-    out.w = {std::pow(10.0, std::floor(std::log10(wanted.lo))),
-             std::pow(10.0, std::ceil(std::log10(wanted.hi)))};
+    out.w = decadeAxis(wn, wAbs);
     const std::vector<double> grid = logGrid(o, out.w);
-    double top = o.c == 0 ? 20 * std::log10(kUndampedPeak) : -kInfinity;
-    double bottom = kInfinity;
-    for (double v : grid) {
-        const double db = magnificationDb(o, v);
-        top = o.c == 0 ? top : std::max(top, db);
-        bottom = std::min(bottom, db);
-    }
-    // A dB of margin keeps the curve off the frame: 0 dB at ζ ≥ 1/√2 is not the top line.
-    out.db = {kDbStep * std::floor((bottom - 1) / kDbStep),
-              kDbStep * std::ceil((top + 1) / kDbStep)};
-    const double clip = out.db.hi + kDbStep;
     out.magnitudeDb.reserve(grid.size());
     out.phase.reserve(grid.size());
     for (double v : grid) {
-        out.magnitudeDb.push_back({v, std::min(magnificationDb(o, v), clip)});
+        out.magnitudeDb.push_back({v, magnificationDb(o, v)});
         out.phase.push_back({v, phaseLagDeg(o, v)});
+    }
+    out.db = decibelAxis(out.magnitudeDb, o.c == 0);
+    const double clip = out.db.hi + kDbStep;
+    for (Point& p : out.magnitudeDb) {
+        p.y = std::min(p.y, clip);
     }
     out.lowAsymptote = {{out.w.lo, 0}, {wn, 0}};
     out.highAsymptote = {{wn, 0}, {out.w.hi, -40 * std::log10(out.w.hi / wn)}};
@@ -109,12 +137,7 @@
     if (o.c != 0) {
         out.atWn = pointOf(receptance(o, naturalFrequency(o)));
     }
-    const Polyline origin{{0, 0}};  // where the curve ends for ω → ∞
-    out.re = spanOf({&out.curve, &origin}, &Point::x, 0.05);
-    out.im = spanOf({&out.curve, &origin}, &Point::y, 0.05);
-    const double width = std::max(out.re.hi - out.re.lo, out.im.hi - out.im.lo);
-    out.re = widened(out.re, width);
-    out.im = widened(out.im, width);
+    fitSquareAxes(out);
     return out;
 }
 
